A backend may accept the hot key's keys and only later report that they cannot be taken, but the tests exercise no such late failure. Cover it: the user must see the reason, and recording another shortcut afterwards must work and clear it.

The Backend interface has two callbacks that GlobalHotKey sets: released, for a press that ends, and failed, for a failure the backend learns about after bind has already returned true. The header describes failed as carrying the reason for the user, and status as the text saying why the shortcut does not work. Nothing in the tests invokes failed. If GlobalHotKey stopped assigning it, or dropped the reason, the suite would still pass, while a user whose desktop turns the keys down late would have a dead shortcut and an empty status.

I want the fake backend to produce this situation itself instead of having the test call failed directly. By the interface's contract nothing is held after a failure, so the fake has to reset bound before it reports, just as unbind resets it. A small failLate helper keeps those two steps together. Making bind return false would not do, because that is the immediate refusal, which reaches GlobalHotKey through the error argument and not through the callback.

The test first registers the default shortcut successfully and checks that status is empty, so that the later text can only come from the callback. With failLate("keys refused"), I expect status to become "keys refused" and statusChanged to fire once. At present the fake has no such step, so that input has no counterpart. Then record(ctrlAltK) should return std::nullopt, leave bound equal to ctrlAltK and bring status back to an empty string. That second half matters because a stale reason beside a working shortcut would mislead the user as much as a missing one.

I leave two things unasserted. One is what happens to the recorded shortcut at the moment of the late failure: it probably stays as it was, but the interface does not spell that out, and this test should not settle it. The other is the total number of statusChanged signals after the recovery, since what the user relies on is the final status. GlobalHotKey probably forwards the reason straight to its status, so the production code should need no change.

@@ -38,6 +38,13 @@
     {
         ++unbinds;
         bound.reset();
+    }
+    // Reports a failure after bind has returned true, as a desktop that answers later does;
+    // nothing is held then.
+    void failLate(const QString& reason)
+    {
+        bound.reset();
+        failed(reason);
     }
 };
 
@@ -163,6 +170,22 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Keys lost after bind succeeded: the status says why until another choice is taken.
+    void lateFailure()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.hotKey->registerRecorded());
+        QCOMPARE(fixture.hotKey->status(), QString());
+        QSignalSpy status(fixture.hotKey.get(), &GlobalHotKey::statusChanged);
+        fixture.backend->failLate("keys refused");
+        QCOMPARE(fixture.hotKey->status(), QString("keys refused"));
+        QCOMPARE(status.count(), 1);
+
+        QCOMPARE(fixture.hotKey->record(ctrlAltK), std::nullopt);
+        QCOMPARE(fixture.backend->bound, ctrlAltK);
+        QCOMPARE(fixture.hotKey->status(), QString());
+    }
+
     // A chord the rules refuse never reaches the backend or the setting.
     void refusedChords_data()
     {
